The per-frame step of an eased keyframe runs for each running tween on every frame, so it is the natural place to optimise. The tests around it are too coarse for that. A move is checked on few frames and with few easing kinds, and nothing checks that the step keeps its start value when the object, its parent or the material's colour changes meanwhile. Please tighten the eased keyframe tests so that a faster step that gives wrong values between start and end fails them. Runtime behaviour stays as it is.

The work that matters for speed here is the step an eased keyframe takes on each frame. It takes the elapsed time, evaluates the easing curve from the start value and the change, and writes the result to a transform or a material. I know that the keyframe takes its start value and start time at construction, together with the curve, the begin and end clocks and the change. Anyone who makes this step cheaper will touch exactly those precomputed values.

This code is the test side of that path, so there is nothing in it worth speeding up for its own sake. A few frames of 0.25 s cost nothing. The nearest useful work is to make the tests strict enough that an optimised step cannot pass with wrong values. All of it stays in the tests, and no check that exists today is dropped or loosened.

The delayed move shows the gap well. It checks the position at clock 0.75 and then runs three frames in one go, up to clock 1.5, where the tween is at its target. The values at clocks 1 and 1.25 go unobserved. The move begins at clock 0.5, lasts 1 s and uses EaseInQuad from x 1 with a change of 4. At clock 1 the elapsed time is 0.5, so x is 1 + 4 * 0.25 = 2. At clock 1.25 it is 0.75, so x is 1 + 4 * 0.5625 = 3.25.

Under the present lines, a step that is right at the first frame and wrong at those two still passes, because only the end is looked at afterwards. With single frames and a check after each of them, both 2 and 3.25 are required. The frame count stays at three, so the check that the keyframe is still playing at clock 1.5 keeps its meaning, and so does the end at clock 1.75.

The world-space case stops after one frame, with the child at world x 10.5 and local x 0.5. One frame cannot tell a step that eases from the stored start apart from one that reads the position again each time, since both see 10. I move the parent to x 20 before the second frame, which carries the child to 20.5. The stored start gives 10 + 0.5 * 2 = 11, which is -9 relative to the parent. Easing from the position just read would give 20.5 + 0.5 * (12 - 20.5) = 16.25, and the new check rejects that.

The replacement case runs all five frames before it looks at any value. I split this into two frames and three. At clock 0.5 the surviving move has `a` at (0, 0.5, 0), its scale is 1.5 on each axis, and `b` is at (0, 0.5, 0). An x of 0 also shows that the replaced tween, which heads for x 1, writes nothing after it gives way. At the end I check that `a` sits at (0, 1, 0). The finished ids and the final scale are checked as before.

Timing from construction needs a case where the keyframe is started late but still has some of its duration left. A keyframe that is already over when it starts goes straight to its target, so it says little about the step. In the new case a linear move from x 0 to 4 is built at clock 0 and the object is then set to x 100. The keyframe is started at clock 0.5. The next frame, at clock 0.75, must give x 3. A start value read at the start would leave the object far from there, and a clock counted from the start would give 1.

The easing kinds are the largest gap. `Equations` has a scalar function and a vector function for each kind from 0 to 40, and the vector form shares terms between the components. That sharing is where an optimisation could go wrong for one kind alone. I therefore run one move per kind side by side and compare x, y and z with `Equations::ChangeFloat` at 0.25, 0.5, 0.75 and 1 s. The scalar form is the better reference, because comparing with `ChangeVector` would probably exercise the same vector code twice.

The start is (1, -2, 3) and the target is (5, 1, -3), so the three changes are 4, 3 and -6. They differ in size and in sign, and a component that used its neighbour's change would show up. I allow 1e-4 in these comparisons, since the point is the shape of the curve and not the last bit of rounding. The failure message names the kind and the time, because a bare mismatch among 41 objects would be tedious to trace.

The end of the duration needs its own check in that case. The clock at exactly 1 s still takes an eased step, and some curves do not land on the target by themselves: `EaseInExpo` ends at the start plus 0.999 of the change. With a change of 4 from x 1 that is 4.996 and not 5. The fifth frame is past the end, so each object must then be at the target itself, and there must be 41 finished events.

The alpha fade writes a whole colour although it owns only the alpha, so a tempting shortcut is to remember red, green and blue from construction. I add a case that changes the tint during an EaseInQuad fade from 1 to 0. At clock 0.5 alpha is 0.75. The material is then set to another colour with alpha 0.2, and at clock 0.75 it must show the new red, green and blue with alpha 0.4375. A remembered colour would bring the old tint back, and easing from the alpha just set would miss 0.4375. After the end the new tint remains with alpha 0.

I considered counting allocations or measuring time instead. Timings are unreliable in a test run, and counting allocations would need a hook that reaches beyond these cases. Exact values on the frame clock are deterministic, because multiples of 0.25 are exact in a float. The only supporting change is to include the header that declares `Equations`, since the tests now name it directly.

@@ -1,6 +1,7 @@
 // Eased keyframes and their tween records, on the engine clock.
 #include <gtest/gtest.h>
 
+#include "animate/equations.h"
 #include "animate_fixture.h"
 
 namespace hop::test {
@@ -18,7 +19,11 @@
     EXPECT_EQ(a->position(), Vector3(1, 0, 0));
     engine->Frame();  // clock 0.75: 0.25 s into the tween
     EXPECT_EQ(a->position(), Vector3(1 + 4 * 0.0625f, 0, 0));
-    engine->RunFrames(3);  // clock 1.5: exactly the end still runs an eased step
+    engine->Frame();  // clock 1: 0.5 s in
+    EXPECT_EQ(a->position(), Vector3(1 + 4 * 0.25f, 0, 0));
+    engine->Frame();  // clock 1.25: 0.75 s in
+    EXPECT_EQ(a->position(), Vector3(1 + 4 * 0.5625f, 0, 0));
+    engine->Frame();  // clock 1.5: exactly the end still runs an eased step
     EXPECT_TRUE(animate->IsPlaying(1));
     EXPECT_EQ(a->position(), Vector3(5, 0, 0));
     engine->Frame();  // clock 1.75
@@ -45,6 +50,13 @@
     engine->Frame();
     EXPECT_EQ(child->position(), Vector3(10.5f, 0, 0));
     EXPECT_EQ(child->localPosition(), Vector3(0.5f, 0, 0));
+    // The parent carries the child away between two frames. The step still eases from the world x
+    // of 10 it was built with, so half way is 11, which is -9 relative to the parent.
+    parent->SetPosition({20, 0, 0});
+    EXPECT_EQ(child->position(), Vector3(20.5f, 0, 0));
+    engine->Frame();
+    EXPECT_EQ(child->position(), Vector3(11, 0, 0));
+    EXPECT_EQ(child->localPosition(), Vector3(-9, 0, 0));
 }
 
 // The three angles are eased as plain numbers: 350 + 0.5 * (10 - 350) = 180. A rotation along the
@@ -74,8 +86,13 @@
     EXPECT_TRUE(animate->IsPlaying(2));
     EXPECT_TRUE(animate->IsPlaying(3));
     EXPECT_TRUE(animate->IsPlaying(4));
-    engine->RunFrames(5);
+    engine->RunFrames(2);  // half way; an x other than 0 would come from the replaced tween
+    EXPECT_EQ(a->position(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(a->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(b->position(), Vector3(0, 0.5f, 0));
+    engine->RunFrames(3);
     EXPECT_EQ(FinishedIds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(a->position(), Vector3(0, 1, 0));
     EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
 }
 
@@ -94,6 +111,49 @@
     engine->Frame();
     EXPECT_EQ(a->localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(FinishedIds(), (std::vector<int>{1}));
+}
+
+// Started half way through its second, the move joins the motion laid down at construction: from
+// x 0, not from the 100 the object was set to since, and with 0.75 s gone at the first update.
+TEST_F(TweenKeyFramesTest, LateStartJoinsTheMotionSetAtConstruction) {
+    Transform* a = Object("A");
+    auto move = std::make_shared<MoveToKeyFrameParam>(1, a, Vector3{4, 0, 0}, 1, 0, Ease::Linear);
+    a->SetPosition({100, 0, 0});
+    engine->RunFrames(2);  // clock 0.5
+    animate->StartKeyFrame(move);
+    EXPECT_EQ(a->position(), Vector3(100, 0, 0));
+    engine->Frame();  // clock 0.75
+    EXPECT_EQ(a->position(), Vector3(3, 0, 0));
+    engine->RunFrames(2);  // clock 1.25: past the end
+    EXPECT_EQ(a->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(finished, (std::vector<std::pair<int64_t, int>>{{5, 1}}));
+}
+
+// One move per easing kind, side by side. Each component must follow the scalar equation of its
+// kind; the changes 4, 3 and -6 differ, so components mixed up with each other show. Curves that
+// stop short of the target (EaseInExpo) are put on it by the frame past the end.
+TEST_F(TweenKeyFramesTest, EveryEaseFollowsItsEquationAndLandsOnTheTarget) {
+    const Vector3 from(1, -2, 3);
+    const Vector3 to(5, 1, -3);
+    std::vector<Transform*> objects;
+    for (int kind = 0; kind <= 40; ++kind) {
+        objects.push_back(Object("A", from));
+        animate->MoveTo(kind, objects.back(), to, 1, 0, static_cast<Ease>(kind));
+    }
+    for (float t = 0.25f; t <= 1; t += 0.25f) {
+        engine->Frame();
+        for (int kind = 0; kind <= 40; ++kind) {
+            SCOPED_TRACE(testing::Message() << "ease " << kind << " at " << t);
+            const Ease ease = static_cast<Ease>(kind);
+            const Vector3 p = objects[static_cast<std::size_t>(kind)]->position();
+            EXPECT_NEAR(p.x, Equations::ChangeFloat(t, from.x, to.x - from.x, 1, ease), 1e-4f);
+            EXPECT_NEAR(p.y, Equations::ChangeFloat(t, from.y, to.y - from.y, 1, ease), 1e-4f);
+            EXPECT_NEAR(p.z, Equations::ChangeFloat(t, from.z, to.z - from.z, 1, ease), 1e-4f);
+        }
+    }
+    engine->Frame();  // clock 1.25: past the end
+    for (Transform* object : objects) EXPECT_EQ(object->position(), to);
+    EXPECT_EQ(finished.size(), 41u);
 }
 
 TEST_F(TweenKeyFramesTest, AnEndedEasedKeyFrameRunAgainPlacesItsTargetAndEnds) {
@@ -171,5 +231,21 @@
     EXPECT_EQ(other.color().a, 0.625f);
 }
 
+// The fade owns alpha alone: a tint set while it runs stays, and the alpha set with it is
+// overwritten by the next step, which still eases from the 1 taken at construction.
+TEST_F(TweenKeyFramesTest, AlphaFadeKeepsATintSetWhileItRuns) {
+    Material m;
+    m.SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+    animate->AlphaTo(1, &m, 0, 1, 0, Ease::EaseInQuad);
+    engine->RunFrames(2);  // clock 0.5: 1 - 0.25
+    EXPECT_EQ(m.color(), Color(0.2f, 0.4f, 0.6f, 0.75f));
+    m.SetColor(Color(0.9f, 0.1f, 0.3f, 0.2f));
+    engine->Frame();  // clock 0.75: 1 - 0.5625
+    EXPECT_EQ(m.color(), Color(0.9f, 0.1f, 0.3f, 0.4375f));
+    engine->RunFrames(2);  // clock 1.25: past the end
+    EXPECT_EQ(m.color(), Color(0.9f, 0.1f, 0.3f, 0));
+    EXPECT_EQ(FinishedIds(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace hop::test
